When a command is given a misspelt option, the parse error should suggest the nearest real one. Today that works only if the misspelt option is the sole stray argument and has no value attached. `--outptu user.json`, `--outptu=user.json` and two misspelt options together probably get no suggestion, and neither does a misspelling that leaves a required option missing. Each misspelt option that resembles one of the command's own should get its suggestion in these cases, with the option named where the message would otherwise be unclear. A surplus `-` is a file name and should not be treated as an option.

The handler for `CLI::ParseError` gets the stray argument by cutting the parser's message after its last ": ". It passes the result to `did_you_mean` as if it were one option name. That holds for a single stray such as `--jsno`, where the cut text is exactly the word typed. It fails when the message lists several strays, because the tail of the message is then a joined list and not a name.

The common way to get there is a misspelt option that takes a value. Take `--outptu user.json` on a command that accepts one image and has `--output`. The parser does not know `--outptu`, so it cannot attach the file name to it, and both words are left over. The cut text then holds both. If the file name comes first, the `starts_with("-")` test fails; if the option comes first, the whole string, file name included, is compared with `--output` and is almost certainly too far from it. Attaching the value as `--outptu=user.json` fails in the same way as the second case.

The second cause is the `CLI::ExtrasError` condition. The comment beside it says that a missing required option leaves no stray argument to correct, but a misspelt required option produces exactly that. As far as I know CLI11 checks requirements before leftovers, so `--ouptut floor.svg` where `--output` is mandatory is reported as a missing `--output`, and the misspelling that caused it is never mentioned. I should confirm that order against the CLI11 version in use, although the new handling gives a suggestion whichever error comes first.

I could split the tail of the message on spaces, but an argument may itself contain a space or ": ", and the message of a requirement error has no such list at all. CLI11 keeps the arguments it could not place and returns them from `remaining`, one string each, whatever it throws afterwards. Asking for them recursively from the app covers both an option typed after the command's name and one typed before it. The second matters because `--jsno` placed before the command is matched against that command's options today, and asking only the subcommand would lose that suggestion.

From that list I keep the arguments that start with a dash and drop anything from the first "=" on. A lone `-` passes the present `starts_with("-")` test although it means standard input or output, so I exclude it. If the parser has recorded a `--`, the arguments after it are positional even when they begin with a dash, so the scan stops there. Surplus positionals are still ignored, since an option name is no help for them.

The wording needs some care. `did_you_mean` returns a complete fragment that starts with "; " or an empty string, and it does not repeat the word it was asked about. With one unknown option in an `ExtrasError` the parser's message already names it, so the fragment can follow directly, and the text for a lone `--jsno` stays as it is. With two unknown options, or under any other parse error, the reader could not tell what the suggestion refers to, so I put "; unknown option" and the name in front of it. An option that resembles nothing adds no text, which leaves such messages unchanged.

For the first example the leftovers are `--outptu` and `user.json`. Only the former is kept, and the message gains `; did you mean "--output"?` provided `--output` is the only close name. For the required case the addition is `; unknown option --ouptut; did you mean "--output"?`, after the complaint about the missing option. For `--jsno --quite` on a command with `--json` and `--quiet`, each option gets its own named suggestion.

Tests should pin down the lone `--jsno` text exactly, then the detached value, the attached value, two misspellings at once, a misspelt required option and a misspelling typed before the command. One more should check that a surplus `-` gets no option suggested. All of these still go through `fail`, so the exit status remains 2 and the closing pointer to the command's help is still appended.

@@ -56,6 +56,20 @@
   return {};
 }
 
+// The arguments typed as options that the parser could not place, each without its "=value".
+std::vector<std::string> unknown_options(const CLI::App& app) {
+  std::vector<std::string> unknown;
+  // CLI11 keeps these whichever error it throws. With `true` the list also holds those of the
+  // command that was parsed, after the ones typed before its name.
+  for (const std::string& arg : app.remaining(true)) {
+    // What follows "--" is positional, even with a dash in front.
+    if (arg == "--") break;
+    // A lone "-" is a file name: standard input or output.
+    if (arg.starts_with("-") && arg != "-") unknown.push_back(arg.substr(0, arg.find('=')));
+  }
+  return unknown;
+}
+
 // CLI11 stores names without their dashes, so they are put back here: the suggestions compare
 // these names with an argument as the user typed it.
 std::vector<std::string> option_names(const CLI::App& command) {
@@ -65,6 +79,21 @@
     for (const std::string& name : option->get_snames()) names.push_back("-" + name);
   }
   return names;
+}
+
+// The suggestions for `unknown` among the options of `command`, to go at the end of a message.
+// `name_each` puts the unknown option before its suggestion, for a message that does not make
+// clear which one is meant. An option that resembles none of the command's adds nothing.
+std::string option_hints(const std::vector<std::string>& unknown, const CLI::App& command, bool name_each) {
+  const std::vector<std::string> names = option_names(command);
+  std::string hints;
+  for (const std::string& option : unknown) {
+    const std::string hint = zelk::cli::did_you_mean(option, names);
+    if (hint.empty()) continue;
+    if (name_each) hints += "; unknown option " + option;
+    hints += hint;
+  }
+  return hints;
 }
 
 }  // namespace
@@ -361,24 +390,20 @@
       zelk::cli::write_standard_output(out.str());
     } catch (const CLI::ParseError& e) {
       std::string message = e.what();
-      // An option that no command knows: the nearest that this one does.
+      // For each option that the parser did not know: the nearest that this command does.
       const CLI::App* sub = nullptr;
       // Looks the command up by the name from the arguments, since its options are needed for a
       // suggestion. It stays null when no command was named.
       for (const CLI::App* candidate : app.get_subcommands({})) {
         if (candidate->get_name() == command) sub = candidate;
       }
-      // Other parse errors, such as a missing required option, have no stray argument to correct
-      // and keep their message as it is.
-      if (sub != nullptr && dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-        // The stray argument is cut from the end of the parser's message: in text ending in ":
-        // --jsno", the last ": " is found and the 2 skips the colon and the space, leaving
-        // "--jsno". Without a colon `extra` is empty and nothing is suggested.
-        const std::size_t colon = message.rfind(": ");
-        const std::string extra = colon == std::string::npos ? std::string() : message.substr(colon + 2);
-        // A stray argument without a dash is a surplus positional, for which an option name would
-        // be no help.
-        if (extra.starts_with("-")) message += zelk::cli::did_you_mean(extra, option_names(*sub));
+      // Any parse error may come from a misspelt option: a required one is reported as missing.
+      if (sub != nullptr) {
+        const std::vector<std::string> unknown = unknown_options(app);
+        // Only an ExtrasError names the stray arguments itself, which is enough when just one of
+        // them is an option.
+        const bool listed = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+        message += option_hints(unknown, *sub, !listed || unknown.size() > 1);
       }
       return fail(message + (command.empty() ? " (see zelk --help)" : " (see zelk help " + command + ")"));
     }
